The range code treats its start and end bounds alike, yet the in-range test spells out the same key comparison for each, and filling the bounds goes through parallel arrays matched by a loop index. That makes it easy to change one bound and miss the other. State each per-bound step once, with the two bounds named plainly, and keep the records admitted and the stored texts exactly as they are.

A range has two bounds, and the code does the same work for both. InRange calls CompareKeys twice, each time with the key buffer, storeFields and comparedCount of one descriptor. The two calls must take all three from the same descriptor, and only the final test should differ: >= 0 for the start, <= 0 for the end. FillRangeBounds already shares its work, but through an array of texts, an array of kinds and a loop to 2. The reader has to match texts[0] with kkRangeStart and with rangeStartText_ by position.

I use a local lambda in each function. In InRange it takes a bound and returns the result of CompareKeys for the entry, so the return statement reads as the range condition itself. In FillRangeBounds it takes a kind and a text, and two calls name the start and the end. A private member function would also work, but it would need a declaration in the class header for logic that only one function uses. A single helper for both functions makes no sense, because one compares a record and the other builds a descriptor.

Some details must survive. FillRangeBounds copies both arguments before it touches anything, and the copies matter: a refill after a reload probably passes rangeStartText_ and rangeEndText_ themselves, and the function assigns to those members at the end. I keep the copies and say why in a comment. The members are still assigned only after both bounds are filled, so an exception from BuildKeyDescriptor leaves the previous texts in place, as it does now. The start is still filled before the end. In InRange the && still skips the end comparison when the start has already rejected the entry, which is worth keeping because the rebuild of the visible list runs this test per entry.

Take two range fields and the text "2" followed by a TAB for both bounds. SetKeyText reaches one field, so std::min lowers comparedCount from 2 to 1, assuming BuildKeyDescriptor sets it to the number of range fields, which it probably does. A record whose first range field is 1 compares negative with the start, and InRange returns false. A record with 2 there gives 0 against both bounds and is admitted, whatever its second field holds. Both the present lines and the new ones give these results. With an empty text SetKeyText reaches no field, so comparedCount is 0 in both versions.

No caller has to change, since both signatures stay and so do the results. The existing range tests should pass untouched. What they need to pin down is inclusion at both ends, a bound with fewer values than range fields, and different start and end texts, because equal texts would hide swapped bounds. A refill from the kept texts after a reload is also worth a check, since that is the case the copies protect.

@@ -30,10 +30,10 @@
 
 bool VEziviRavazez::InRange(const TRecordEntry& entry) const {
   if (!rangeActive_) return true;
-  const TKeyDescriptor& start = *keys_[kkRangeStart];
-  const TKeyDescriptor& end = *keys_[kkRangeEnd];
-  return CompareKeys(entry.data, start.KeyBuffer(), start.storeFields, start.comparedCount) >= 0 &&
-         CompareKeys(entry.data, end.KeyBuffer(), end.storeFields, end.comparedCount) <= 0;
+  const auto compareTo = [&entry](const TKeyDescriptor& bound) {
+    return CompareKeys(entry.data, bound.KeyBuffer(), bound.storeFields, bound.comparedCount);
+  };
+  return compareTo(*keys_[kkRangeStart]) >= 0 && compareTo(*keys_[kkRangeEnd]) <= 0;
 }
 
 bool VEziviRavazez::RangeCandidates(std::vector<uint32_t>& positions) {
@@ -48,15 +48,19 @@
 // --- Bounds ----------------------------------------------------------------------------
 
 void VEziviRavazez::FillRangeBounds(std::string_view startKeyText, std::string_view endKeyText) {
-  std::string texts[] = {std::string(startKeyText), std::string(endKeyText)};
-  const TKeyKind kinds[] = {kkRangeStart, kkRangeEnd};
-  for (int i = 0; i < 2; ++i) {
-    TKeyDescriptor& bound = Key(kinds[i]);
+  // Copies first: the arguments may be views of the kept texts assigned below.
+  std::string startText(startKeyText);
+  std::string endText(endKeyText);
+  const auto fill = [this](TKeyKind kind, const std::string& text) {
+    TKeyDescriptor& bound = Key(kind);
     BuildKeyDescriptor(bound, rangeFieldNames_);
-    bound.comparedCount = std::min(bound.comparedCount, bound.SetKeyText(texts[i]));
-  }
-  rangeStartText_ = std::move(texts[0]);
-  rangeEndText_ = std::move(texts[1]);
+    // Only the leading fields that the text has values for are compared.
+    bound.comparedCount = std::min(bound.comparedCount, bound.SetKeyText(text));
+  };
+  fill(kkRangeStart, startText);
+  fill(kkRangeEnd, endText);
+  rangeStartText_ = std::move(startText);
+  rangeEndText_ = std::move(endText);
 }
 
 void VEziviRavazez::ResetRangeBounds() {
